The plain C library write and load benchmarks are the baseline for the profile goals, but they never check whether their file operations succeed. On a full or unwritable medium they either use a file that did not open or report full throughput for bytes that never moved. Such a run should end with a benchmark error instead of a figure, because a wrong baseline makes the comparison meaningless.

Both plain benchmarks ignore nearly everything the C library tells them. The write loop passes the result of fopen straight to fwrite, fflush, fileno and fclose, and discards the results of fwrite, fflush, fsync, fclose and rename. The load benchmark treats its set-up file the same way, and in the loop it gives the fread count to DoNotOptimize without comparing it to anything. Afterwards SetBytesProcessed multiplies the iterations by bytes.size(), whatever was really transferred.

The size is SaveRecord::storedSizeOf(10560), which is 32 plus three slots of 4100, so 12332 bytes. Suppose the medium has room for only 4096 of them. Today the write loop still renames the truncated temporary over the path and counts 12332 bytes for that iteration. If the load's set-up file ends up with 4096 bytes, each fread returns 4096 and the throughput comes out about three times too high. With the checks, the write benchmark reports "plain write failed" and the load benchmark stops at its set-up with an error. If fopen returns null, today's code hands a null stream to fwrite, which is undefined behaviour and probably kills the whole process, including benchmarks that have yet to run. A null stream then becomes an ordinary benchmark error too.

I use SkipWithError because it marks only the affected run as failed and lets the remaining benchmarks continue; aborting or throwing would lose them. Inside a range-for loop SkipWithError does not stop the iteration, so a break has to follow it. I prefer break to return because the code after the loop should still run, and that probably includes removing the temporary folder. A failed load set-up needs no break: when the error is set before the loop starts, the library runs no iterations.

The order of the write steps matters. The rename must happen only if the write, flush, sync and close all succeeded, since otherwise a short file replaces a good one. The stream still has to be closed after a failed step, so fclose depends on the stream being non-null and not on the earlier results. Its own result counts as well, for the set-up file in particular: nothing flushes that file explicitly, so an error on the last buffered bytes may only appear at fclose. In the load loop a failed open counts as 0 bytes read, so the single comparison with bytes.size() covers both a missing and a short file.

On a healthy medium the same calls run in the same order, and the only additions to the timed part are a few comparisons, which are negligible next to opening and closing a file. DoNotOptimize still receives the read count. To verify this, I would point the temporary folder at a very small file system and expect an error from both plain benchmarks on disk, then run with enough space and expect normal figures for both media.

@@ -118,15 +118,20 @@
     const std::string path = dir + "/Profile", temporary = path + ".tmp";
     for (auto _ : state) {
         FILE* file = fopen(temporary.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), file);
+        bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // fsync only covers what the kernel already holds, so the C library's buffer has to be
         // flushed first.
-        fflush(file);
-        fsync(fileno(file));
-        fclose(file);
+        written = written && fflush(file) == 0 && fsync(fileno(file)) == 0;
+        // Closed after a failed step too, so that the stream does not stay open.
+        if (file != nullptr && fclose(file) != 0)
+            written = false;
         // Replaces the previous file in one step, and only after the new bytes are synced. The
         // folder is not synced here, so this does one sync less than the game's write.
-        rename(temporary.c_str(), path.c_str());
+        if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetLabel(labelOf(int(state.range(0))));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -141,13 +146,25 @@
     std::vector<uint8_t> bytes(SaveRecord::storedSizeOf(10560), 0x5A);
     const std::string path = dir + "/Profile";
     FILE* out = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    bool stored = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last buffered bytes go out here, so this can be the first call to fail.
+    if (out != nullptr && fclose(out) != 0)
+        stored = false;
+    // With the error set before it starts, the loop below runs no iteration.
+    if (!stored)
+        state.SkipWithError("plain load set-up failed");
     for (auto _ : state) {
         // Opening and closing stay inside the loop, so each load pays for them.
         FILE* file = fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(fread(bytes.data(), 1, bytes.size(), file));
-        fclose(file);
+        size_t got = file != nullptr ? fread(bytes.data(), 1, bytes.size(), file) : 0;
+        benchmark::DoNotOptimize(got);
+        if (file != nullptr)
+            fclose(file);
+        // The throughput below counts whole files, so a short read must not pass as a load.
+        if (got != bytes.size()) {
+            state.SkipWithError("plain load failed");
+            break;
+        }
     }
     state.SetLabel(labelOf(int(state.range(0))));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
